The scene wiring test covers one path of each kind: a coin balance that rises, and one slider move that lands inside the range. Nothing here shows that a counter follows a balance downwards, that a counter set up for magic cubes shows cubes rather than coins, or what is stored when the slider is pushed past either end. Please cover those cases. Also check that the typed music volume agrees with the stored text and that the master volume stays as it was. A wiring mistake in these paths would show players wrong numbers or store the wrong volume.

The present checks give 7 coins and expect the label to show `balance + 7` without a frame in between, then set the slider to -30 and expect the stored music volume to be "-30". Both are good checks of the wiring, but each takes a single route. A counter that reacted only to gains, or a slider that passed on a value beyond its range, would satisfy them just as well.

The downward case is the cheapest to add and matters in a shop, where balances fall whenever something is bought. The store raises the same balance event for a take as for a give, with a negative amount, so a module that filtered on the sign would leave an old number on the label. With a starting balance of 10, the present lines expect "17" after the gift and stop there. Taking 3 afterwards has to bring the label to "14", again without running a frame, so that only the event can have refreshed it. The take is safe for any starting balance, because the 7 coins given just before cover it.

For the slider, the comment in the test already states the range of -80 to 20, but -30 never touches its ends. `setValue` clamps before it raises its event, and the settings reject a volume outside that same range with an exception. The clamped value is therefore what must arrive at the setter. A move to 50 has to store "20", and a move to -200 has to store "-80". Each of these moves really changes the slider's value, so the event is raised each time and neither check can pass on text left over from the previous move.

I also want to read the volume through `getMusicVolume()`, because the present check looks only at the stored text. After the move to -30 the typed getter should answer -30 as a float. The key is chosen in the scene, so a setter writing to the wrong setting is a plausible wiring fault. I record the master volume before the first move and compare it after the last one. I compare it with its own earlier value rather than with a literal, since its default is not this test's concern.

The currency case needs a scene of its own. I could put a second counter into the shop scene, but the test finds its label with `findObjectOfType`, which answers with the first one. With two labels the checks would depend on the order in which the objects are visited. A small scene with one provider, one event module and one label keeps that lookup unambiguous and leaves the shop scene as it is. It repeats some JSON, which I accept because each test then shows its whole wiring in one place.

In that scene the provider names `magic_cube_currency_id`. After the first frame the label must equal the cube balance. Then 7 coins are given and the label must not move, and then 5 cubes are given and it must rise by 5. If the cube balance starts at 0, the label reads "0", "0" and "5". The step with coins is what separates this test from the coin counter: a presenter that ignored the scene's `itemID` and always showed coins would fail there or at the last step. As with the coin counter, no frame runs between these steps.

All expected balances are computed from what the store reports at the start, so the first run's goods can change without breaking the test. Both tests finish by requiring that the engine reported no errors. This matters for the moves past the ends, because an exception raised inside a callback may be logged by the engine rather than reach the test.

Little else has to change. The master volume is kept in a `std::string`, and the checks already use `std::to_string`, so I include `<string>` directly. The opening comment speaks of one shop scene and plain balance changes, so it should also mention the second scene, falling balances and the slider's limits. No production code is involved, and the existing expectations stay in place with the same values.

@@ -1,8 +1,9 @@
 /*
- * Loads a shop scene from JSON and checks that the components wired there by id and method name
- * work together. A balance change runs from the saves through the event module to the text
- * presenter, and a slider move runs through the setter into the game settings. The saves live in a
- * temporary directory.
+ * Loads shop scenes from JSON and checks that the components wired there by id and method name
+ * work together. A balance change, up or down, runs from the saves through the event module to the
+ * text presenter, which shows the currency its scene names. A slider move runs through the setter
+ * into the game settings and stops at the slider's limits. The saves live in a temporary
+ * directory.
  */
 #include "support/ContentFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,10 +65,45 @@
     saves->progress().give(GameStoreAssets::COIN_CURRENCY_ID, 7);
     // No frame runs in between, so the event itself has to refresh the label.
     EXPECT_EQ(label.getText(), std::to_string(balance + 7));
+    // Spending raises the same event as earning, so the label has to follow it down as well.
+    saves->progress().take(GameStoreAssets::COIN_CURRENCY_ID, 3);
+    EXPECT_EQ(label.getText(), std::to_string(balance + 4));
 
+    Platform::Slider& slider = *engine.findObjectOfType<Platform::Slider>();
+    GameSettings& settings = *GameSettings::getInstance();
+    const std::string masterVolume = settings.getSetting(GameSettings::MASTER_VOLUME_KEY);
     // -30 lies within the slider's range of -80 to 20 and is stored as "-30", without decimals.
-    engine.findObjectOfType<Platform::Slider>()->setValue(-30.0f);
-    EXPECT_EQ(GameSettings::getInstance()->getSetting(GameSettings::MUSIC_VOLUME_KEY), "-30");
+    slider.setValue(-30.0f);
+    EXPECT_EQ(settings.getSetting(GameSettings::MUSIC_VOLUME_KEY), "-30");
+    EXPECT_FLOAT_EQ(settings.getMusicVolume(), -30.0f);
+    // Past either end the slider stops at its limit, and the limit is what gets stored.
+    slider.setValue(50.0f);
+    EXPECT_EQ(settings.getSetting(GameSettings::MUSIC_VOLUME_KEY), "20");
+    slider.setValue(-200.0f);
+    EXPECT_EQ(settings.getSetting(GameSettings::MUSIC_VOLUME_KEY), "-80");
+    EXPECT_EQ(settings.getSetting(GameSettings::MASTER_VOLUME_KEY), masterVolume) << "only the music moves";
+    EXPECT_TRUE(engine.reportedErrors().empty());
+}
+
+// A counter over the other currency: the itemID in the scene decides which balance it shows.
+TEST_F(PresenterSceneFileTest, CounterShowsTheCurrencyNamedInTheScene) {
+    writeScene("Cubes", R"({"format": 2, "objects": [
+      {"id": "cubes", "components": [{"type": "VirtualItemProvider", "itemID": "magic_cube_currency_id"},
+        {"type": "BalanceChangedEventModule", "virtualItemProvider": "cubes",
+         "onEvent": [{"target": "label", "component": "TextBalancePresenter", "method": "updatePresenting"}]}]},
+      {"id": "label", "components": [{"type": "Text", "text": "?"},
+        {"type": "TextBalancePresenter", "itemProvider": "cubes", "text": "label", "updateOnStart": true}]}
+    ]})");
+    ASSERT_EQ(load("Cubes"), "");
+    engine.runFrame(1.0f / 60.0f);
+    Platform::Text& label = *engine.findObjectOfType<Platform::Text>();
+    const int cubes = saves->progress().balance(GameStoreAssets::MAGIC_CUBE_CURRENCY_ID);
+    EXPECT_EQ(label.getText(), std::to_string(cubes));
+
+    saves->progress().give(GameStoreAssets::COIN_CURRENCY_ID, 7);
+    EXPECT_EQ(label.getText(), std::to_string(cubes)) << "coins do not count here";
+    saves->progress().give(GameStoreAssets::MAGIC_CUBE_CURRENCY_ID, 5);
+    EXPECT_EQ(label.getText(), std::to_string(cubes + 5));
     EXPECT_TRUE(engine.reportedErrors().empty());
 }
 
